retire_bench gives one time per command, so one slow run cannot be told from a real slowdown. Let the user give a number of rounds after the number of coupons. Each command then runs once per round, every round exports all coupons afresh, and the report shows the least, median and greatest time. One round stays the default, with a single time per line.

Failures must also be reliable. A command that cannot be started counts as failed, the report says how many runs failed, and their times stay out of the figures. A blank line in a command's output must not end the reading of it.

The benchmark takes one argument, the number of coupons, and times three commands once each: a retire that exports everything, a second retire that finds nothing new, and an archive check of the export. Each command gives one number. A single wall-clock time of a child process includes whatever else the machine does at that moment, so two builds cannot be compared with any confidence. The remedy is to repeat each command and to show how far the times spread.

Repeating is not a matter of wrapping a loop around the present table. Both retire entries pass `--out r`, and the comment above the table says why their order matters: the rerun has nothing new because the first run exported everything. If the first entry ran three times on `r`, only its first run would measure an export. The other two would measure the rerun case under the wrong label, and the least and the median would both describe the wrong work.

So every round needs an export folder of its own. `main` already creates `r`, and I put one numbered folder per round below it: `r/1`, `r/2` and so on, from `OutFolder`. They are created beside the other scratch folders, before anything is timed. The archive check follows the same scheme and reads `900004019-cfe` below the round's folder. With one round the export moves from `r` to `r/1`, which matters to nobody outside, because `main` removes the whole scratch tree at the end.

There are two possible orders: all three commands for round 1, then for round 2, or all rounds of one command before the next command starts. I take the second. The dependency is only within a folder, and it holds in both orders, since the rerun on `r/2` starts after the export to `r/2` has ended. The second order also lets each report line appear as soon as its command is done, as it does today, without keeping three sets of times until the end.

The table then can no longer hold finished argument vectors, because the output folder differs from round to round. I let each entry hold a pointer to a function that builds the vector from the folder. Both retire entries share `RetireArgv`, which makes it plain that they are the same command on the same folder, and the check uses `CheckArgv`.

For the figures I choose least, median and greatest. A mean would let one disturbed run shift the headline number, whereas the median ignores it and the greatest still shows it. Suppose three rounds of the export take 410.0, 395.0 and 900.0 ms. The present code can only give one such number, and if it happens to be 900.0 the reader has no hint that it is unusual. The new line shows 395.0, 410.0 and 900.0. With an even number of rounds the median is the mean of the two middle times, so 400.0 and 420.0 give 410.0.

Looking at `Run`, I find a weakness that repetition would make worse. When `Spawn` returns false, `Run` returns -1 and never writes `*status`. The loop shares one `status` variable, which starts at 0 and keeps the value of the previous command. If the first command cannot be started, the report shows -1.0 ms without the failure mark, `failed` stays 0, and the program exits with 0. A benchmark that measured nothing then claims success.

I therefore drop the out parameter and let `Run` return either a time or -1, where -1 covers both a failed start and an exit status other than 0. A real time cannot be negative, because it is the difference of two readings of a monotonic clock. For the same failed start, the new code prints the label with `(FAILED) 1 of 1` and no time, and the exit code becomes 1. There is no status variable left that could carry an old value over.

Failed runs also should not enter the figures. A command that stops early on an error is often the quickest of all, and its time would become the least one. `TimeRounds` counts such a run and keeps no time for it. If one of three rounds fails, the line shows the figures of the two good runs followed by `(FAILED) 1 of 3`. This does change one detail of the default case: a single failed command used to show its time beside the mark, and now it shows the mark alone. I think that is right, since the time of a failed command measures nothing useful. The text `(FAILED)` itself stays, in case someone searches for it.

The loop that drains the child's output has a weakness too. It stops when `ReadLine` returns an empty string, and that form cannot tell a blank line from the end of the output. If a command prints a blank line and then more than the pipe holds, reading ends early, `Wait` waits for a child that is blocked on its write, and the benchmark hangs. The other form of `ReadLine` in the same header returns false only when the output ended or nothing came in time, and treats an empty line as a line. I switch to it with the same limit of 120000 ms. Whether the command prints blank lines today still has to be checked, but the loop should not depend on it.

The argument is read like the first one: `std::atoi`, raised to at least 1. A 0 or a word thus gives one round, just as it gives one coupon for the first argument. The column titles are printed only for more than one round, so a successful default run keeps its present lines. Two comments have to follow the change: the usage text at the top and the description that says `Run()` times the three commands. The usage text also warns that every round takes the room of one export on disk, which matters with many coupons.

One assumption deserves a check. I take it that retire decides what is new from the output folder and not from something it remembers elsewhere. The present comments speak of the export under `r` in a way that suggests this, and it is probably so. If it were otherwise, the second and later rounds of the first command would be close to the rerun's time, and the greatest value would stand far above the median.

A trial of the change should cover a few cases. With only the coupon count, the report should have the same lines as now and exit with 0. With three rounds, each command should show three ascending figures, and every one of the three folders should hold a full export before the scratch tree is removed. With a path to the command that cannot be run, all lines should carry the failure mark and the exit code should be 1. Two rounds are worth a run as well, because they exercise the even branch of the median.

@@ -2,9 +2,13 @@
 // device model issues them in this process, writing the library's archive
 // files and the device's state; tavsat-emu then serves that state and the
 // retire runs as a till runs it. Prints the time of the first run (every
-// coupon exported), of a rerun (nothing new) and of archive check.
+// coupon exported), of a rerun (nothing new) and of archive check. With
+// ROUNDS above 1 each command runs once per round, every round on an export
+// folder of its own, and the least, median and greatest time are printed.
 //
-//   retire_bench [COUPONS]   (default 1000; a cancellation after every 20th sale)
+//   retire_bench [COUPONS [ROUNDS]]
+//     COUPONS  default 1000; a cancellation after every 20th sale
+//     ROUNDS   default 1; each takes the room of one export on disk
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -24,8 +28,9 @@
 // processes. IssueCoupons() drives the device model in memory, Archive() writes its replies, and
 // the device's state is saved to state.txt. The emulator starts from that file, so archive and
 // device tell of the same coupons. File names are relative, so main changes into the folder and
-// makes its subfolders before anything is written. Run() then times the three commands in order,
-// the later ones relying on the first one's export.
+// makes its subfolders before anything is written. TimeRounds() then times the three commands in
+// order, each over all rounds, the later ones relying on what the first one exported to the same
+// round's folder.
 constexpr char kCode[] = "12345678";
 
 std::string ReadSample(const char* name) {
@@ -82,27 +87,77 @@
   return SaveState("state.txt", device.state) ? issued : 0;
 }
 
-double Run(const std::vector<std::string>& argv, int* status) {
+// The folder that a round exports to; rounds count from 1.
+std::string OutFolder(int round) { return "r/" + std::to_string(round); }
+
+std::vector<std::string> RetireArgv(const std::string& out) { return {TAVSAT_CLI_PATH, "retire", "--out", out}; }
+
+std::vector<std::string> CheckArgv(const std::string& out) {
+  return {TAVSAT_CLI_PATH, "archive", "check", out + "/900004019-cfe"};
+}
+
+// The command's time in milliseconds, or -1 when it does not start or its exit status is not 0.
+double Run(const std::vector<std::string>& argv) {
   const std::int64_t t0 = plat::MonotonicMicros();
   tplat::Child child;
   if (!tplat::Spawn(argv, &child)) return -1;
   // The output is read and dropped before waiting, because a child writing to a full pipe would
-  // block and not exit.
-  while (!tplat::ReadLine(child, 120000).empty()) {
-  }
-  *status = tplat::Wait(&child);
+  // block and not exit. An empty line does not end the reading.
+  std::string line;
+  while (tplat::ReadLine(child, 120000, &line)) {
+  }
+  if (tplat::Wait(&child) != 0) return -1;
   return static_cast<double>(plat::MonotonicMicros() - t0) / 1000.0;
+}
+
+// What the rounds of one command gave. A failed run is counted but leaves no time, because a
+// command that stopped early would pass for a fast one.
+struct Timings {
+  std::vector<double> ms;
+  int failed = 0;
+};
+
+Timings TimeRounds(std::vector<std::string> (*argv)(const std::string& out), int rounds) {
+  Timings t;
+  for (int round = 1; round <= rounds; ++round) {
+    const double ms = Run(argv(OutFolder(round)));
+    if (ms < 0) {
+      ++t.failed;
+    } else {
+      t.ms.push_back(ms);
+    }
+  }
+  return t;
+}
+
+// The middle one of sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One line of the report: the time of a single round, or the least, median and greatest of several.
+void PrintTimings(const char* what, Timings t) {
+  const int rounds = static_cast<int>(t.ms.size()) + t.failed;
+  std::sort(t.ms.begin(), t.ms.end());
+  std::printf("  %-40s", what);
+  if (!t.ms.empty() && rounds == 1) std::printf(" %10.1f ms", t.ms[0]);
+  if (!t.ms.empty() && rounds > 1) std::printf(" %10.1f %10.1f %10.1f ms", t.ms.front(), Median(t.ms), t.ms.back());
+  if (t.failed != 0) std::printf("  (FAILED) %d of %d", t.failed, rounds);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int coupons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const std::string dir = scratch::MakeTempDir("tavsat-retire-bench-");
   if (dir.empty() || !scratch::ChangeDir(dir.c_str())) return 1;
   plat::MakeDir("ports");
   plat::MakeDir("cupons");
   plat::MakeDir("r");
+  for (int round = 1; round <= rounds; ++round) plat::MakeDir(OutFolder(round).c_str());
   scratch::SetEnv("TAVSAT_PORTS_DIR", (dir + "/ports").c_str());
   scratch::SetEnv("TAVSAT_CODE", kCode);
   std::printf("tavsat-cli retire, %d coupons in the archive (the emulator on a pty):\n", coupons);
@@ -126,20 +181,20 @@
     std::fprintf(stderr, "retire_bench: tavsat-emu did not start\n");
     return 1;
   }
-  int status = 0;
-  // The order matters: the rerun has nothing new because the first run exported everything, and
-  // the check reads a folder under r, the first run's output.
-  const struct { const char* what; std::vector<std::string> argv; } runs[] = {
-      {"retire, every coupon exported", {TAVSAT_CLI_PATH, "retire", "--out", "r"}},
-      {"retire again, nothing new", {TAVSAT_CLI_PATH, "retire", "--out", "r"}},
-      {"archive check of the exported folder", {TAVSAT_CLI_PATH, "archive", "check", "r/900004019-cfe"}},
+  // The order matters: the rerun has nothing new because the first command exported everything to
+  // the same round's folder, and the check reads that export.
+  const struct { const char* what; std::vector<std::string> (*argv)(const std::string& out); } runs[] = {
+      {"retire, every coupon exported", RetireArgv},
+      {"retire again, nothing new", RetireArgv},
+      {"archive check of the exported folder", CheckArgv},
   };
+  if (rounds > 1) std::printf("  %-40s %10s %10s %10s\n", "", "least", "median", "greatest");
   int failed = 0;
   for (const auto& r : runs) {
-    const double ms = Run(r.argv, &status);
-    std::printf("  %-40s %10.1f ms%s\n", r.what, ms, status == 0 ? "" : "  (FAILED)");
+    const Timings timings = TimeRounds(r.argv, rounds);
+    PrintTimings(r.what, timings);
     // A failed run adds one and the rest still run; any failure makes the exit code 1.
-    failed += status != 0;
+    failed += timings.failed;
   }
   tplat::Stop(&emu);
   plat::RemoveTree(dir.c_str());
